The command wake-up keeps too loose a record of where its waiting thread is. If the `done` of an earlier poll request runs a second time, it also counts as the answer to a later request, so another poll can be queued while one is still outstanding. `Stop` wakes the shared command block again and again even when the thread is not sleeping there, which disturbs other waiters on the block for nothing. A repeated `done` should have no effect on a later request, and `Stop` should wake the block only while the thread is sleeping there or about to.

The waiting thread, the `done` callback and `Stop` communicate through three flags in `Shared`: `stopping`, `outstanding` and `exited`. Two of them say too little. `outstanding` records that some poll has been requested, but not which one. `exited` records that the thread has finished, but nothing records what it is blocked on before that. Both problems in the task follow from this missing information.

The first problem is in the callback passed to `queuePoll_`. It takes the mutex, sets `outstanding` to false and notifies, and it does so on every call. `QueuePoll` receives a `std::function<void()>`, which can be copied and called more than once. Callers probably run it exactly once today, but the class promises never to queue a poll while its previous request is outstanding, and that promise should not depend on the caller's care.

Take two commands as an example. The first request sets `outstanding` to true, and its `done` sets it back to false. The second command sets it to true again and queues a second call. If the first `done` now runs again, `outstanding` becomes false although the second queued call has not run. The thread leaves its wait, and a third post can queue another poll beside the second one.

With numbered requests, the same sequence behaves correctly. The first request makes `asked` 1, and its `done` makes `answered` 1. The second request makes `asked` 2. The repeated first `done` carries `request` equal to 1, finds that this differs from `asked`, and returns, so `answered` stays 1. The thread waits while `answered` differs from its own `request`, which is 2, so only the second `done` or a stop releases it.

The comparison with `asked` in the callback is necessary. Storing the number unconditionally would open a new race: the second `done` could set `answered` to 2, and a stale first `done` could set it back to 1 before the thread wakes and reads it. The thread would then wait for an answer that has already come and gone. Once stale numbers are ignored, `answered` can only move forward. Repeating the current `done` stores the same value again, which is harmless.

The number is assigned before `queuePoll_` is called, under the same lock that checks `stopping`. A caller that runs `done` directly inside `queuePoll_` therefore still works: `answered` already equals `request` when the thread reaches its wait, and the loop does not sleep. The mutex is not held across `queuePoll_`, so that direct call does not deadlock. A 64-bit counter cannot realistically wrap around, so I need no handling for that.

The second problem is in `Stop`. After setting `stopping`, it loops until `exited` is true, and each round calls `WakeCommandWaiters` and then waits for up to one millisecond. The repetition has a good reason: the thread may have passed its last look at `stopping` without having gone to sleep yet, and a wake sent in that gap is lost. The loop, however, cannot tell that case from any other. If `queuePoll_` takes 20 ms to return while `Stop` runs, the block is woken roughly twenty times, although the thread is not sleeping on it at all. The block is shared between processes, so each of those calls wakes every thread waiting on it.

What `Stop` needs to know is whether the thread is in the span that only a wake on the block can end. I record that as `onBlock`. The thread sets it in the same critical section in which it checks `stopping`, and clears it under the mutex as soon as `WaitForPost` returns. Because the check and the setting are one step, `Stop` meets one of two situations: either `onBlock` is already true and it has to wake the block, or the thread will see `stopping` before it can begin another sleep there. In the 20 ms example, `onBlock` is false and `Stop` sends no wakes.

The one-millisecond repetition has to stay while `onBlock` is true, because the gap between setting it and actually sleeping still exists. Changing the futex word to close that gap is not an option, since `nCmdWriting` is written by the library and not by the viewer. Giving `WaitForPost` a timeout would avoid the repeated wakes, but it would make an idle viewer wake up periodically for its whole life just to make shutdown simpler. That is a poor trade.

With `onBlock` in place, `exited` has no purpose left. Once `stopping` is set and `onBlock` is false, the thread can only be running or waiting on `changed`, and the notification in `Stop` covers the second case. `thread_.join()` then does the rest of the waiting. The loop can also keep the mutex while it calls `WakeCommandWaiters`: the woken thread may have to wait for the mutex briefly, but `WaitUntil` releases it straight away, so the thread can clear `onBlock` and notify.

The path for `PostWait::kUnavailable` needs care, because the thread ends there of its own accord. The result of the wait has to be stored first, `onBlock` cleared, and only then may the loop break. Otherwise a later `Stop` would find `onBlock` true for a thread that no longer exists, and it would loop forever. The very first pass does not sleep, so `onBlock` takes the value of `wait`, which is false there.

A test for the first problem can use a `QueuePoll` that stores each `done`. It posts a command, runs the first `done`, posts again and waits for the second request, then repeats the first `done` and posts a third time. The count of requests must stay at two until the second `done` runs, and then reach three. For `Stop`, the tests should cover a thread asleep on the block, a thread waiting for a `done` that never comes, and a thread still inside `queuePoll_`. In each case `Stop` has to return, once `queuePoll_` has returned in the last one, and nothing may be queued afterwards.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -18,8 +19,13 @@
   Mutex mutex;
   CondVar changed;
   bool stopping GUARDED_BY(mutex) = false;
-  bool outstanding GUARDED_BY(mutex) = false;
-  bool exited GUARDED_BY(mutex) = false;
+  // True from just before the thread sleeps on the block until just after:
+  // the span in which it cannot see `stopping` and needs a wake there.
+  bool onBlock GUARDED_BY(mutex) = false;
+  // The number of the last poll asked for, and of the last one whose `done`
+  // has run. They differ while a request is outstanding.
+  std::uint64_t asked GUARDED_BY(mutex) = 0;
+  std::uint64_t answered GUARDED_BY(mutex) = 0;
 };
 
 bool CommandWakeWanted() {
@@ -48,9 +54,18 @@
     {
       MutexLock hold(shared.mutex);
       if (shared.stopping) break;
+      // Set under the lock that showed `stopping` false: a Stop from here on
+      // knows that it has to wake the block.
+      shared.onBlock = wait;
     }
     if (wait) {
-      if (WaitForPost(block_, seen) == PostWait::kUnavailable) break;
+      const PostWait ended = WaitForPost(block_, seen);
+      {
+        MutexLock hold(shared.mutex);
+        shared.onBlock = false;
+        shared.changed.NotifyAll();
+      }
+      if (ended == PostWait::kUnavailable) break;
       seen = LoadField(block_.nCmdWriting, std::memory_order_acquire);
     }
     // A post under way: its end changes the word again and wakes us.
@@ -59,25 +74,25 @@
     if (LoadField(block_.nCmdSerial, std::memory_order_acquire) == LoadField(block_.nCmdAck))
       continue;
 
+    std::uint64_t request = 0;
     {
       MutexLock hold(shared.mutex);
       if (shared.stopping) break;
-      shared.outstanding = true;
+      request = ++shared.asked;
     }
-    queuePoll_([shared = shared_] {
+    queuePoll_([shared = shared_, request] {
       MutexLock hold(shared->mutex);
-      shared->outstanding = false;
+      // An earlier request's `done`, run again, does not answer this one.
+      if (request != shared->asked) return;
+      shared->answered = request;
       shared->changed.NotifyAll();
     });
     // Posts that end meanwhile are seen as soon as the wait on the word
     // starts again (it has moved from `seen`).
     MutexLock hold(shared.mutex);
-    while (shared.outstanding && !shared.stopping) shared.changed.Wait(shared.mutex);
+    while (shared.answered != request && !shared.stopping) shared.changed.Wait(shared.mutex);
     if (shared.stopping) break;
   }
-  MutexLock hold(shared.mutex);
-  shared.exited = true;
-  shared.changed.NotifyAll();
 }
 
 void CommandWake::Stop() {
@@ -87,17 +102,11 @@
     MutexLock hold(shared.mutex);
     shared.stopping = true;
     shared.changed.NotifyAll();
-  }
-  // The thread may be about to sleep on the block, past its last look at
-  // `stopping`: wake it until it has gone.
-  for (;;) {
-    {
-      MutexLock hold(shared.mutex);
-      if (shared.exited) break;
-    }
-    WakeCommandWaiters(block_);
-    MutexLock hold(shared.mutex);
-    if (!shared.exited) {
+    // The thread may only be about to sleep on the block, and a wake that
+    // comes before the sleep is lost: wake it until it has left the block.
+    // Anywhere else it sees `stopping` by itself.
+    while (shared.onBlock) {
+      WakeCommandWaiters(block_);
       shared.changed.WaitUntil(shared.mutex,
                                std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
     }
